Every event of the program goes through `GuardedApplication::notify`, and nearly all of them throw nothing. The tests concentrate on the events that do throw. For an ordinary event they do not check that the receiver's answer and the accepted flag come back unchanged, and they do not measure what the barrier adds to a dispatch. Cover that hot path: handled and refused events, an event sent right after a failure, and a benchmark that compares the barrier with plain `QApplication` dispatch. The existing checks stay, and no time limit should be asserted.

`GuardedApplication` overrides `notify`, so every event dispatched in the program passes through that function: timers, paints, mouse moves and posted calls. That makes it the hottest code this test is responsible for. The header comment describes only the exceptional side, where something is thrown, caught and reported once. An event that throws nothing is by far the more frequent case, and the tests should say what is expected of it as well.

The nearest thing to such a check is the end of the timer test. After the failure it starts a second timer, waits for `later` to become true, and checks that `m_caught` still holds one entry. This proves that events are still delivered after an exception. It says nothing about the value `notify` returns, because a timer's lambda works whether that value is true or false.

That gap matters for performance work in particular. Someone who wants to make the barrier cheaper would reorganise the path around the call to the base class, and a lost or fixed return value is an easy mistake there. Qt uses the return value and the accepted flag of an event to decide what happens next, for instance whether input goes on to a parent widget. Any speed gained that way has to leave both of them intact.

I considered making this test program itself faster by shortening its waits. That gains a little time in a test run and nothing in the application, and a shorter wait can weaken a check that something does not happen a second time. The path worth attention is the dispatch, so I add checks for its behaviour and a measurement of its cost, and I leave the existing waits as they are.

The checks need a receiver whose answer is known in advance. `ThrowingWidget` is no use here, since it exists to throw. I add a small `QObject` subclass, `AnsweringObject`, which counts the `QEvent::User` events it gets, sets the accepted flag to the chosen answer and returns that same answer. Other event types go to `QObject::event`, so they cannot disturb the count. It needs no signals or slots and therefore no `Q_OBJECT`, and `QEvent` gets its own include because the class now uses it directly.

The first new test has two rows, one for a handled event and one for a refused event. Take the refused row, where `answer` is false. `sendEvent` has to return false, `isAccepted` has to be false although a new `QEvent` starts out accepted, and `received` has to be 1. In the handled row the first two values are true and the count is again 1. A barrier that always returned true would satisfy the present `later` check, but it would fail the refused row.

The same test then posts a second event and waits for the count to reach 2. Sent and posted events arrive by different routes, one directly and one from the event loop, and both end in `notify`. The count also rules out a delivery that is silently repeated before the check. At the end `m_caught` must be empty, because an event that throws nothing must not produce a report.

I also want the moment right after a failure covered, because a barrier may keep state from the exception it has just handled. The timer test is the right place: its rows have already thrown, and the reporter has already run. Once `later` is true, an `AnsweringObject` that answers true gets one event; `sendEvent` has to return true and the count has to be 1. The existing check that `m_caught` still has size 1 comes afterwards, so it now covers this extra event too.

For the cost, a single absolute figure would say little, since it depends on the machine and mostly measures Qt itself. I therefore measure two rows with the same receiver and the same event. One calls `QApplication::notify` by its qualified name, which bypasses the override, and the other calls `notify` on the `GuardedApplication`. The difference between the two rows is roughly what the barrier adds to an ordinary event.

Both rows run the same loop body, with the choice between the two calls made inside it, so the branch and the counting weigh equally on each. Calling `notify` directly instead of `sendEvent` keeps the work `sendEvent` does around the call out of both figures. Reusing one event object avoids timing an allocation. `QBENCHMARK` chooses the number of iterations, so the test keeps its own count in `sent` rather than expecting a fixed number.

I assert no upper bound on the time. A limit strict enough to be useful would fail on a busy or slow machine, and a generous one would prove nothing. What the benchmark does check is that its work is real: `received` and the number of true answers must both equal `sent`, and `m_caught` must stay empty. If the loop runs 1000 times, for example, all three counts are 1000. A version of `notify` that became quick by skipping deliveries would therefore fail.

The expectation on the return value rests on what `notify` promises in Qt, namely to give back the result of the receiver's event handler. The override probably returns the base class result directly when nothing is thrown, so these checks should hold with the program as it is. I leave open what `notify` returns for an event that does throw, since that is the barrier's own decision. The header comment gains a sentence on the ordinary case, because the test now covers both sides.

@@ -1,10 +1,12 @@
 // The application's last net for exceptions: whatever a slot, timer or event handler throws is
-// caught, reported once and the program goes on.
+// caught, reported once and the program goes on. An event that throws nothing, the usual case,
+// passes the net with its receiver's answer, and a benchmark measures what the net adds to it.
 #include "shell/ui/GuardedApplication.h"
 #include "shell/ui/TDBErrorForm.h"
 
 #include "fb/FbError.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +32,26 @@
 class ThrowingWidget : public QWidget {
 protected:
     void mousePressEvent(QMouseEvent*) override { throw std::runtime_error("pressed too hard"); }
+};
+
+// Counts the QEvent::User events it gets and gives each the answer chosen at construction, as
+// return value and as accepted flag. It throws nothing, like nearly every receiver in the program.
+class AnsweringObject : public QObject {
+public:
+    explicit AnsweringObject(bool answer) : m_answer(answer) {}
+    int received() const { return m_received; }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++m_received;
+        event->setAccepted(m_answer);
+        return m_answer;
+    }
+
+private:
+    bool m_answer;
+    int m_received = 0;
 };
 
 } // namespace
@@ -86,8 +108,35 @@
         bool later = false;
         QTimer::singleShot(0, this, [&later] { later = true; });
         QTRY_VERIFY(later);
+        // An ordinary event sent after the failure still brings back its receiver's answer.
+        AnsweringObject receiver(true);
+        QEvent event(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&receiver, &event));
+        QCOMPARE(receiver.received(), 1);
         // Still one after more events have run: the same exception was not reported a second time.
         QCOMPARE(m_caught.size(), 1);
+    }
+
+    void ordinaryEventKeepsItsAnswer_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("handled") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void ordinaryEventKeepsItsAnswer()
+    {
+        QFETCH(bool, answer);
+        AnsweringObject receiver(answer);
+        QEvent event(QEvent::User);
+        // sendEvent hands back what notify returns.
+        QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), answer);
+        QCOMPARE(event.isAccepted(), answer);
+        QCOMPARE(receiver.received(), 1);
+        // A posted event reaches notify from the event loop instead.
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE(receiver.received(), 2);
+        QVERIFY(m_caught.isEmpty());
     }
 
     void exceptionFromASlotOrEventHandlerReachesTheBarrier()
@@ -114,6 +163,34 @@
         // The button still works afterwards.
         QTest::mouseClick(&button, Qt::LeftButton);
         QTRY_COMPARE(m_caught.size(), 3);
+    }
+
+    void costOfAnOrdinaryEvent_data()
+    {
+        QTest::addColumn<bool>("throughBarrier");
+        QTest::newRow("QApplication::notify") << false;
+        QTest::newRow("GuardedApplication::notify") << true;
+    }
+
+    // The difference between the two rows is what the barrier adds to each event. No limit is
+    // checked, because the times depend on the machine.
+    void costOfAnOrdinaryEvent()
+    {
+        QFETCH(bool, throughBarrier);
+        GuardedApplication& app = application();
+        AnsweringObject receiver(true);
+        QEvent event(QEvent::User);
+        int sent = 0;
+        int handled = 0;
+        QBENCHMARK {
+            ++sent;
+            // The qualified call goes past the override.
+            if (throughBarrier ? app.notify(&receiver, &event) : app.QApplication::notify(&receiver, &event))
+                ++handled;
+        }
+        QCOMPARE(receiver.received(), sent);
+        QCOMPARE(handled, sent);
+        QVERIFY(m_caught.isEmpty());
     }
 
     void databaseErrorsShowTheDatabaseErrorDialog()
